What each TAC option gives is written as bare numbers spread over the rule queries. Option 6, for example, appears as 6 in both the money bonus and the chip bonus, with its share as a literal each time. Nothing notices when an option number is mistyped out of range or an option is left without any effect. The effects of the twelve options should be stated together in one place, and an option without an effect or an effect with an unusable option or value should stop the build. Every query must return what it returns today, including when the charged latch is set.

Most of the rule queries carry two kinds of literal: the number of the option they ask about and the amount that option gives. GetTacSpRegenBonus tests IsObtained(1) and returns 3, GetTacMaxWillBonus tests IsChargedFor(tag, 7) and returns 10, and ApplyTacSortieBonus tests options 12 and 10 at the top and then passes 10 and 20 inside the crew loop. To learn what one option does, I have to search for its number across all of these functions.

Option 6 shows the problem best, because it has two effects. It adds total / 40 in GetTacMoneyBonus and 5 for each kill in GetTacChipBonus, and neither place mentions the other. Someone who rebalances option 6 from one function can easily miss the second one. The numbers also come without protection: IsObtained is false for any index outside the table, so a typo such as 13 compiles and simply turns the bonus off.

I want one table, kTacEffects, in which every entry names an option, a rule and a value. Option 6 then has two adjacent entries, one for money and one for chips. The queries stop knowing option numbers and ask for a rule instead, so a balance change in an amount happens in the table and nowhere else.

The obvious alternative is a named constant for each option and each amount. That would make the literals readable, but the effects would still be scattered, and nothing could check that every option is used. Adding columns to kTacOptions does not suit either. That table is declared in the header, it describes the purchase side with tier, cost and text keys, and a single value column could not hold the two effects of option 6. The rules are only needed inside this file, so the new table belongs in its anonymous namespace.

A table of constants can also be checked by the compiler. I mark IsInTable as constexpr and walk the effects in a constexpr function behind a static_assert. The function rejects an option outside the table, the placeholder row 0 and any value that is not positive, and it then requires that every other row has at least one effect. The positive value matters most for money, where the value is used as a divisor. The check does not prove that an amount is the intended one, but it catches the mistakes that go unnoticed today.

The charged options need the most care, because asking about them changes state. IsChargedFor sets the latch once the option is obtained and the squad passes the other tests. A loop over all effects must therefore compare the rule before it runs the test. Otherwise, a question about movement could set the latch on account of option 7. SumEffects has the rule comparison on the left of the &&, so short-circuit evaluation ensures that only the options of the requested rule are tested.

I leave IsChargedFor itself alone, and IsTacOptionActiveOnTag keeps calling it with the index it is given. The status panes ask about a single option through that function, so its question is about an option and not about a rule. Passing it through the table would change what the function means for no gain.

The critical multiplier is the one charged query whose neutral value is not zero. It returns 140 or 125 today. I name 125 as kCriticalBasePercent and record option 8 as adding 15. Take a deployed active player squad that has option 8, a tension gauge of 3 and a clear latch. The present code returns 140 and sets the latch, and the new code computes 125 + 15 = 140 and sets it as well. With a gauge of 2 and a clear latch, the charged test fails in both versions, the result is 125 and the latch stays clear.

Money cannot use the plain sum. The present code divides the damage total by 20 and by 40 separately, and each division truncates. With options 4 and 6 and a total of 39, it gives 1 + 0 = 1. Joining the two shares into three fortieths would give 117 / 40 = 2, which pays the player more than today. The new loop therefore divides once for each MoneyDivisor effect and adds the truncated shares, so 39 still gives 1, and 100000 still gives 5000 + 2500 = 7500. The division stays unsigned, and the limit of kTacMoneyBonusMax still applies afterwards.

Chips are simpler, because both shares are multiples of the same kill count. Summing the values first gives 10 + 5 = 15 when options 5 and 6 are both obtained, and 8 kills give 120, just as 80 + 40 does now. With only option 6 obtained the sum is 5, so 8 kills give 40. The comment in that function remains correct and can stay.

The sortie bonus has a detail that a sum could easily break. Today AddPilotWill and AddPilotSp are called only when their option is obtained. Both functions notify the unlock tracking, so a call with a delta of 0 might not be harmless. I compute the two amounts once before the crew loop and keep the condition as a test against zero. Will is still added before SP, and the sortie mark is still set on every crew pilot with data. The amounts are cast to int16_t because that is the parameter type of both functions.

HasTacStartCounterBonus answers yes or no, and the squad phase code adds the tension of 1 itself. Option 11 therefore gets a value of 1 that works as a switch, and the comment in the enum says so. Otherwise a reader might raise that value and expect a higher starting tension.

The comment at the top of the file describes a query as testing its option and returning a fixed bonus. That stops being accurate once the queries collect effects by rule, so I rewrite that sentence. What it says about options 7 to 9 changing state still holds, and the calling code needs no change because every signature stays the same.

The tests should pin results and not the table. I would check each query with its option missing and obtained, money with options 4 and 6 at a total of 39 and of 100000, and chips with option 5, option 6 and both. For the charged rules, the most valuable case is a squad at gauge 3 that has option 7 but not option 9. Asking for the movement bonus must return 0 and leave the latch clear, while asking for the maximum Will bonus must return 10 and set it. That case fails if the rule comparison and the charged test ever change places.

@@ -1,6 +1,7 @@
 /*
- * Keeps the TAC state inside the game progress and answers rule questions from it: a query tests
- * whether its option is obtained and returns a fixed bonus, or the neutral value if not. The
+ * Keeps the TAC state inside the game progress and answers rule questions from it. The table
+ * kTacEffects says what each option gives. A query collects the effects of its rule whose option is
+ * obtained and returns the bonus they make, or the neutral value if there is no such effect. The
  * queries for options 7 to 9 also go through the charged test, which can set the squad's latch, so
  * asking them changes state. Battle damage builds up in one total that the money bonus is computed
  * from, so that bonus has to be read before the total is reset.
@@ -25,8 +26,55 @@
 
 constexpr int32_t kChargedTension = 3;
 constexpr uint8_t kSortieMark = 0x80;
-
-bool IsInTable(int32_t i) { return i >= 0 && i < kTacOptionRows; }
+constexpr int32_t kCriticalBasePercent = 125;
+
+// What an effect changes.
+enum class TacRule : uint8_t {
+    PhaseSp, PhaseHpEn, PhaseWill,   // added at a phase start
+    MoneyDivisor, ChipsPerKill,      // stage end: the damage total / value; value x kills
+    MaxWill, CriticalPercent, Move,  // added while the squad is charged
+    SortieSp, SortieWill,            // added when a unit is placed for a sortie
+    StartCounter,                    // a switch: only its presence counts, not the value
+};
+
+struct TacEffect {
+    int32_t option;  // row of kTacOptions
+    TacRule rule;
+    int32_t value;
+};
+
+// Everything the options give, in option order. An option may have several effects.
+constexpr TacEffect kTacEffects[] = {
+    {1, TacRule::PhaseSp, 3},
+    {2, TacRule::PhaseHpEn, 10},
+    {3, TacRule::PhaseWill, 2},
+    {4, TacRule::MoneyDivisor, 20},
+    {5, TacRule::ChipsPerKill, 10},
+    {6, TacRule::MoneyDivisor, 40},
+    {6, TacRule::ChipsPerKill, 5},
+    {7, TacRule::MaxWill, 10},
+    {8, TacRule::CriticalPercent, 15},
+    {9, TacRule::Move, 1},
+    {10, TacRule::SortieSp, 20},
+    {11, TacRule::StartCounter, 1},
+    {12, TacRule::SortieWill, 10},
+};
+
+constexpr bool IsInTable(int32_t i) { return i >= 0 && i < kTacOptionRows; }
+
+// Every effect has a real option and a positive value, and every option but the placeholder an effect.
+constexpr bool AreEffectsComplete() {
+    bool covered[kTacOptionRows] = {true};
+    for (const TacEffect& effect : kTacEffects) {
+        if (!IsInTable(effect.option) || effect.option == 0 || effect.value <= 0) return false;
+        covered[effect.option] = true;
+    }
+    for (bool c : covered) {
+        if (!c) return false;
+    }
+    return true;
+}
+static_assert(AreEffectsComplete());
 
 // Falling back to row 0 gives the text queries a valid key for any index.
 const TacOption& RowOrPlaceholder(int32_t i) { return kTacOptions[IsInTable(i) ? i : 0]; }
@@ -44,6 +92,23 @@
     return true;
 }
 
+// Adds up the rule's values over the effects whose option passes the test. The rule is compared
+// first: the charged test may set the latch, so it must not run for the options of other rules.
+template <class Test>
+int32_t SumEffects(TacRule rule, Test&& test) {
+    int32_t sum = 0;
+    for (const TacEffect& effect : kTacEffects) {
+        if (effect.rule == rule && test(effect.option)) sum += effect.value;
+    }
+    return sum;
+}
+
+int32_t SumObtained(TacRule rule) { return SumEffects(rule, IsObtained); }
+
+int32_t SumCharged(rask::mt::TagDun* tag, TacRule rule) {
+    return SumEffects(rule, [tag](int32_t i) { return IsChargedFor(tag, i); });
+}
+
 }  // namespace
 
 TacState& GetTacState() { return GetGameProgress().tacState; }
@@ -98,15 +163,17 @@
 
 bool IsTacOptionOpen(int32_t i) { return IsInTable(i) && !IsObtained(i); }
 
-int32_t GetTacSpRegenBonus() { return IsObtained(1) ? 3 : 0; }
-int32_t GetTacHpEnRegenBonus() { return IsObtained(2) ? 10 : 0; }
-int32_t GetTacWillRegenBonus() { return IsObtained(3) ? 2 : 0; }
-
-int32_t GetTacMaxWillBonus(rask::mt::TagDun* tag) { return IsChargedFor(tag, 7) ? 10 : 0; }
-int32_t GetCriticalMultiplier(rask::mt::TagDun* tag) { return IsChargedFor(tag, 8) ? 140 : 125; }
-int32_t GetTacMoveBonus(rask::mt::TagDun* tag) { return IsChargedFor(tag, 9) ? 1 : 0; }
-
-bool HasTacStartCounterBonus() { return IsObtained(11); }
+int32_t GetTacSpRegenBonus() { return SumObtained(TacRule::PhaseSp); }
+int32_t GetTacHpEnRegenBonus() { return SumObtained(TacRule::PhaseHpEn); }
+int32_t GetTacWillRegenBonus() { return SumObtained(TacRule::PhaseWill); }
+
+int32_t GetTacMaxWillBonus(rask::mt::TagDun* tag) { return SumCharged(tag, TacRule::MaxWill); }
+int32_t GetCriticalMultiplier(rask::mt::TagDun* tag) {
+    return kCriticalBasePercent + SumCharged(tag, TacRule::CriticalPercent);
+}
+int32_t GetTacMoveBonus(rask::mt::TagDun* tag) { return SumCharged(tag, TacRule::Move); }
+
+bool HasTacStartCounterBonus() { return SumObtained(TacRule::StartCounter) > 0; }
 
 bool IsTacOptionActiveOnTag(rask::mt::TagDun* tag, int32_t i) { return IsChargedFor(tag, i); }
 
@@ -115,27 +182,30 @@
     uint32_t bonus = 0;
     // With both options a total of 100000 gives 5000 + 2500 = 7500. The capped total keeps this
     // sum well inside 32 bits.
-    if (IsObtained(4)) bonus += total / 20;
-    if (IsObtained(6)) bonus += total / 40;
+    for (const TacEffect& effect : kTacEffects) {
+        if (effect.rule != TacRule::MoneyDivisor || !IsObtained(effect.option)) continue;
+        // Each share is rounded down by itself, so the divisors cannot be joined into one.
+        bonus += total / static_cast<uint32_t>(effect.value);
+    }
     return static_cast<int32_t>(std::min<uint32_t>(bonus, kTacMoneyBonusMax));
 }
 
 int32_t GetTacChipBonus() {
     const int32_t kills = GetStageKillTotal();
     // Options 5 and 6 add up: 8 kills give 80 + 40 = 120.
-    return (IsObtained(5) ? 10 * kills : 0) + (IsObtained(6) ? 5 * kills : 0);
+    return SumObtained(TacRule::ChipsPerKill) * kills;
 }
 
 void ApplyTacSortieBonus(vela::mt::Coordinator* unit, bool skip) {
     if (skip || unit == nullptr) return;
-    const bool will = IsObtained(12);
-    const bool sp = IsObtained(10);
+    const auto will = static_cast<int16_t>(SumObtained(TacRule::SortieWill));
+    const auto sp = static_cast<int16_t>(SumObtained(TacRule::SortieSp));
     ForEachCrewMember(unit, [&](PilotObject* pilot) {
         if (pilot->data == nullptr) return;
         // Every crew pilot with data gets the mark, whether or not an option is obtained; the OR
         // keeps the other bits of subOrder.
         pilot->data->subOrder = static_cast<uint8_t>(pilot->data->subOrder | kSortieMark);
-        if (will) AddPilotWill(pilot, 10);
-        if (sp) AddPilotSp(pilot, 20);
+        if (will != 0) AddPilotWill(pilot, will);
+        if (sp != 0) AddPilotSp(pilot, sp);
     });
 }
